The walk golden test compares two runs only through their list of tiles and four pictures, and both runs draw at the same ticks. A walk that reaches the door earlier or later between two pictures passes. So does a draw that itself moves the customer along or changes a later picture, because both runs share the fault. Make the comparison cover the customer after every tick, and show that neither the walk nor a picture depends on which earlier pictures were taken. A badly ordered list of capture ticks should not leave the test running forever.

The test plays the walk twice and holds the second run against the first. Two things are compared: `tiles`, which gets an entry only when the customer's tile changes, and `shots`, which holds the pictures taken at ticks 0, 200, 450 and 900. The stored pictures and the fixed tile list then tie the first run to a known result. That is a sound base, but both forms of comparison say little about what happens between the pictures.

The tile list carries no time. Suppose the customer is still walking at tick 450 and reaches the door at tick 600 in one run and at tick 640 in the other. Both runs then give the same eight tiles, from 4, 6 to 5, 2, and both pictures at tick 900 show a customer standing at the door. The present checks pass, although the two walks differ for many ticks. This is the kind of leftover state that a second run in the same process is meant to expose.

The second gap lies in how the two runs are made. `WalkToTheShelf` always draws at the entries of `kCaptureTicks`, so both runs draw at the same moments. If drawing changed the state of the customer or the grid, it would do so identically in both runs, and comparing them could not reveal it. The stored pictures do not help reliably either, because they were probably taken through the same loop and would contain the same disturbance.

The remedy for the first gap is to record more of each run. I want one small record for the starting state and one after every tick: the tile, the orientation, two edges of the box in the item's depth key, and whether the customer is still following its path. `GridItem` offers `GetDepthKey` publicly, and its `minX` and `bottom` are floats in the grid's coordinates. They probably move while the customer is inside a tile, which makes them finer than the tile position. I leave out the key's `id`, since it identifies the item and says nothing about the walk.

I considered taking a picture at every tick instead. That would catch any visible difference, but each picture is 800 by 600 pixels of 32 bits, and a run has 901 ticks. Keeping or even drawing that many is out of proportion to the purpose. It would also make the drawing gap worse, as no tick would be left without a draw. A few numbers per tick are cheap and can be compared exactly.

For the second gap the walking function has to take the capture ticks as an argument. A run with no pictures then does everything else the same, including making the device, so drawing is the only difference. A `std::span<const int>` suits this: the existing array converts to it, an empty pair of braces gives a run without pictures, and a one-element array gives a run with a single picture.

This forces a change in the loop, because today its length comes from the pictures: it runs until `next` has passed every entry. With no pictures it would not run at all. So the length becomes a constant, one more than the last entry of `kCaptureTicks`, which is 901. The present loop also ticks once after the picture at tick 900 before it ends, so a normal run keeps exactly the number of ticks it has now.

The fixed length also removes an awkward trap that the comment above the array describes. With the entries 0, 450, 200, 900 the present loop takes the pictures at 0 and 450, then waits for tick 200 when `t` is already 451, and never ends. A bounded loop cannot do that. Order still matters to the tests, since picture `i` is matched with entry `i`, so I also state it as a `static_assert`. The wrong order above then fails to compile instead of hanging.

The indexing of the records deserves care. The first record is taken after the walk is ordered and before the first tick of the loop, and one more follows each tick. Record `t` is therefore the customer as a picture at tick `t` would show it, and a run holds 902 records. If a draw at tick 200 pushed the customer along, record 200 would still agree with an undrawn run, and the difference would first show in record 201.

Comparing two such lists with a plain equality check would give poor output, because the test framework would print raw bytes for most of the fields. A helper returning `testing::AssertionResult` can find the first mismatch and name its tick, both tiles and both left edges. For the 600 against 640 example it reports the first tick at which the walks part. That is where an investigation should start, and the tile list cannot supply it. The helper checks the lengths first, so a run that returned early is reported as a difference and is not read past its end.

Exact float comparison is right here. The runs execute the same operations in the same process on the same level text, and the present test already demands identical pixels from them. A tolerance would only hide the drift I am looking for. The equality operator of the record can be defaulted, since `TilePoint` is already compared with `==` in the loop and inside vectors.

Two new tests follow. The first plays the walk with the usual pictures and again with none, and expects the same tiles, the same record at every tick and an arrival at the door. The second takes the pictures at 200, 450 and 900 each alone in a run of its own, and expects the pixels of the run that took all four. Tick 0 is skipped there because no picture comes before it. Pictures are compared with a run from the same process, so no new fixture is needed.

The cost is more walks. The existing test keeps its two runs, and the new tests add two and four. `WorldRig` restores the item and level tables and forgets all assets when it is destroyed, so sequential runs in one process are already how it is used. Each `Walked` owns its data and outlives its rig safely, as it holds numbers and pixels and no pointers into the world.

No existing check may become weaker. The fixed tile list, the four stored pictures, the passable tiles, the end of the path after the loop and the pixel comparison of the second run all stay. The existing test gains the record comparison for its second run. What I rely on without having confirmed it is that drawing leaves the walk alone and that a picture is complete without earlier ones. Both are what a drawing pass should guarantee, and the tests now say so explicitly.

@@ -1,6 +1,8 @@
 // A customer walks round a changing cubicle to the door of a shelf on the software device; the
 // pictures at chosen ticks are tests/fixtures/world/walk_<tick>.png.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Plays one scripted walk twice in a fresh world and compares both runs. The walking function
-// builds the rig, catalogue, images and grid in that order, orders the customer to a door, then
-// ticks the application while collecting pictures and tile changes. The test holds the first run
-// against fixed tiles and stored pictures, and the second run against the first, so state left
-// behind by one run shows up as a difference. The rig replaces process-wide tables, so one run
-// must end before the next begins.
+// Plays one scripted walk several times, each in a fresh world, and compares the runs. The walking
+// function builds the rig, catalogue, images and grid in that order, orders the customer to a door,
+// then ticks the application a fixed number of times, recording the customer after every tick and
+// taking pictures at the ticks it is given. The first test holds one run against fixed tiles and
+// stored pictures, and a second run against the first, so state left behind by one run shows up as
+// a difference. The other tests vary only which pictures are taken, so a draw that disturbs the
+// walk or a later picture shows up too. The rig replaces process-wide tables, so one run must end
+// before the next begins.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Nine columns by eight rows: a back wall, the shop floor, the street in front. The cubicle stands
@@ -46,20 +50,49 @@
 </level>
 </levels>)";
 
-// Must stay in ascending order: the loop waits for the next entry only, so a value already passed
-// would never match and the loop would not end. Tick 0 is the picture after the walk is ordered
-// but before it advances.
-const int kCaptureTicks[] = {0, 200, 450, 900};
-
-// An early return leaves the shots empty and atDoor false, which the test's size assertion catches
-// before anything is indexed.
+// In ascending order, so picture i of a run belongs to entry i. Tick 0 is the picture after the
+// walk is ordered but before it advances.
+constexpr int kCaptureTicks[] = {0, 200, 450, 900};
+static_assert(std::ranges::is_sorted(kCaptureTicks));
+// Every run lasts this long, whichever pictures it takes: the last entry's tick is still played.
+constexpr int kWalkTicks = kCaptureTicks[std::size(kCaptureTicks) - 1] + 1;
+
+// The customer between two ticks; the edges are those of the box in its depth key.
+struct Moment {
+    TilePoint tile;
+    int orientation = 0;
+    float left = 0, bottom = 0;
+    bool following = false;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(Customer& customer) {
+    const GridItem::DepthKey key = customer.GetDepthKey();
+    return {customer.GetTilePosition(), customer.GetOrientation(), key.minX, key.bottom, customer.IsFollowingPath()};
+}
+
+// An early return leaves the shots and moments empty and atDoor false, which the tests' size checks
+// catch before anything is indexed.
 struct Walked {
     std::vector<std::vector<uint32_t>> shots;
     std::vector<TilePoint> tiles;
+    // Entry t is the customer as a picture at tick t would show it; one more follows the last tick.
+    std::vector<Moment> moments;
     bool atDoor = false;
 };
 
-Walked WalkToTheShelf() {
+// Compares two runs tick by tick and names the first tick at which they part.
+testing::AssertionResult SameWalk(const Walked& walk, const Walked& expected) {
+    if (walk.moments.size() != expected.moments.size())
+        return testing::AssertionFailure() << walk.moments.size() << " moments, not " << expected.moments.size();
+    const auto [got, want] = std::mismatch(walk.moments.begin(), walk.moments.end(), expected.moments.begin());
+    if (got == walk.moments.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walks part at tick " << (got - walk.moments.begin()) << ": tile "
+                                       << got->tile.x << ", " << got->tile.y << " left " << got->left << ", not tile "
+                                       << want->tile.x << ", " << want->tile.y << " left " << want->left;
+}
+
+Walked WalkToTheShelf(std::span<const int> captureTicks) {
     Walked walked;
     WorldRig rig(kShop);
     // The rig's default catalogue has no rack, cubicle or shopper, so this must come before the
@@ -115,12 +148,12 @@
     // Seeds the list with the starting tile, since the loop compares against back(), which needs a
     // non-empty vector.
     walked.tiles.push_back(customer->GetTilePosition());
-    for (int t = 0, next = 0; next < int(std::size(kCaptureTicks)); ++t) {
-        if (t == kCaptureTicks[next]) {
+    walked.moments.push_back(MomentOf(*customer));
+    for (int t = 0; t < kWalkTicks; ++t) {
+        if (std::ranges::find(captureTicks, t) != captureTicks.end())
             walked.shots.push_back(DrawWidgetsAndCapture(device, *rig.app.widgets, 0xFF000000u, kWidth, kHeight));
-            ++next;
-        }
         tick();
+        walked.moments.push_back(MomentOf(*customer));
         // Records a tile only on change, so many ticks on one tile give one entry.
         if (!(customer->GetTilePosition() == walked.tiles.back())) walked.tiles.push_back(customer->GetTilePosition());
     }
@@ -136,7 +169,7 @@
 }
 
 TEST(WalkGolden, ACustomerWalksRoundACubicleToAShelfsDoor) {
-    const Walked first = WalkToTheShelf();
+    const Walked first = WalkToTheShelf(kCaptureTicks);
     ASSERT_EQ(first.shots.size(), std::size(kCaptureTicks));
     EXPECT_TRUE(first.atDoor);
     // Round the cubicle's right side to the door in front of the shelf.
@@ -144,11 +177,36 @@
     for (size_t i = 0; i < first.shots.size(); ++i)
         ExpectMatchesGolden(std::string(CORVANE_FIXTURES) + "/world/walk_" + std::to_string(kCaptureTicks[i]) + ".png",
                             kWidth, kHeight, first.shots[i]);
-    // The same walk again in this process: the same tiles and the same pixels.
-    const Walked second = WalkToTheShelf();
+    // The same walk again in this process: the same tiles at the same ticks and the same pixels.
+    const Walked second = WalkToTheShelf(kCaptureTicks);
     EXPECT_EQ(second.tiles, first.tiles);
+    EXPECT_TRUE(SameWalk(second, first));
     ASSERT_EQ(second.shots.size(), first.shots.size());
     for (size_t i = 0; i < first.shots.size(); ++i) EXPECT_TRUE(second.shots[i] == first.shots[i]) << kCaptureTicks[i];
 }
 
+// Two runs that draw at the same ticks would share whatever a draw does to the walk; a run that
+// never draws does not.
+TEST(WalkGolden, TheWalkIsTheSameWithoutPictures) {
+    const Walked drawn = WalkToTheShelf(kCaptureTicks);
+    ASSERT_EQ(drawn.shots.size(), std::size(kCaptureTicks));
+    const Walked undrawn = WalkToTheShelf({});
+    EXPECT_TRUE(undrawn.shots.empty());
+    EXPECT_TRUE(undrawn.atDoor);
+    EXPECT_EQ(undrawn.tiles, drawn.tiles);
+    EXPECT_TRUE(SameWalk(undrawn, drawn));
+}
+
+// Each later picture, taken alone in a run of its own, has the pixels it has after the others.
+TEST(WalkGolden, APictureDoesNotDependOnThoseBeforeIt) {
+    const Walked all = WalkToTheShelf(kCaptureTicks);
+    ASSERT_EQ(all.shots.size(), std::size(kCaptureTicks));
+    for (size_t i = 1; i < all.shots.size(); ++i) {
+        const int alone[] = {kCaptureTicks[i]};
+        const Walked walked = WalkToTheShelf(alone);
+        ASSERT_EQ(walked.shots.size(), 1u) << kCaptureTicks[i];
+        EXPECT_TRUE(walked.shots[0] == all.shots[i]) << kCaptureTicks[i];
+    }
+}
+
 }  // namespace
